In the IffRead tests, a read that must succeed but fails still hands the test an empty document. Checks that go on to look at pixels then index storage that does not exist, so the run can crash instead of reporting the failure. A document whose size differs from the file's BMHD is not reported either. Both should show up as ordinary test failures. The bitmap, mask plane and cut body tests should check the whole picture rather than a few samples, and widths that end inside a 16-bit word need coverage with several rows.

ReadOk is the helper for files that must read. It starts from a default lghost::Document, runs the read, and records two expectations: that the report is ok and that the document validates. Both are EXPECT checks, so neither stops anything, and the helper returns the document whatever happened. The comment above it says so openly.

The trouble is what that document holds after a failure. ReadFormatFile changes its document only on success, so a failed read leaves the default one: kModeRGBColor, 0 by 0, with no planes. The test that asked for it then carries on with an expression such as d.planes[0][16]. That indexes an empty std::vector of planes, which is undefined behaviour. The likely outcome is a crash that hides the message ReadOk has just recorded and takes later tests down with it.

The cut body test shows this directly. It calls ReadOk(file) and the next statement reads planes[0][16], with no mode check between them. If the reader ever refused a BODY whose size field claims 4000 bytes, the useful failure would be the report's message, and the present code may never get as far as printing a summary. The bitmap test is better protected, because its ASSERT_EQ on kModeBitmap stops on the default RGB mode, but that protection depends on which mode a test happens to expect.

There is a second hole in the same helper. A read can succeed and validate and still have the wrong size, because validate checks only that a document agrees with itself. A 16 by 2 file that came back as 16 by 1 would pass ReadOk, and planes[0][16] would then be one byte past the end of the plane. Plane's operator[] does no range check, so nothing reports it.

I want ReadOk to guarantee something simple: whatever it returns has the size the file states, and any departure from that is already recorded as a failure. For the expected size I take the file itself as the source. The builder writes a BMHD chunk whose data begins with width and height as big-endian 16-bit numbers, so finding the id and reading the four bytes that follow the 8-byte chunk header gives both. Doing this in the helper means that every existing ReadOk call gains the check without passing anything new.

The obvious alternative is to pass width and height at each call. That is more explicit, but it touches many tests, and a later test could easily rely on a default and state the wrong size. Another alternative is a void helper with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE. It stops the test cleanly after a failed read, but it also needs every call rewritten, and it would not notice a wrong size unless that check were added as well.

When something is wrong, ReadOk returns a black RGB document made by Document::Make with the header's width and height. RGB is a good choice because it has three planes, so code that looks at planes[0] and code that goes through fmttest::ToRGB both find storage. The stand-in cannot turn a failure into a pass, since the failure is recorded before it is returned. Later pixel checks may fail too, which is noise, but the first message names the real cause.

On a failed report I return at once, without the validation and size checks, because comparing a default document with the header would only add two misleading messages. For a successful report I compare the text from validate with an empty string instead of testing empty(), so a failure prints which invariant is broken. The size comparison prints both numbers for the same reason.

One edge remains in the helper: bytes with no complete BMHD. HeaderSize records a failure for that and leaves the size at 0 by 0, so the stand-in would have empty planes. A file without a header is not one that must read, so this would be a mistake in the test itself, and the recorded failure says what is missing. The search takes the first BMHD in the bytes, which is right as long as nothing before the picture's header contains those four characters.

With the size guaranteed, tests can safely look at every pixel, and three of them should. The bitmap test checks pixels 0 and 4, although its own comment describes all sixteen. The body {0xF0, 0x00} sets only pixels 0 to 3, so with the (white, black) map the row is four zeros and then twelve values of 255, and with the (black, white) map it is the reverse. A reader that got the second byte wrong passes today and fails once the loop covers the row.

The cut body test has a bigger gap, because it never looks at row 0 at all. The body is 0xFF 0xFF for row 0 and 0x0F 0x00 for row 1. Row 0 must therefore be 0 throughout, and row 1 must be 255 for its first four pixels, 0 for the next four and 255 for the rest. Today a read that lost the first row but kept the second would pass, which contradicts the test's name. The present checks on pixels 16 and 20 are contained in the new loop.

In the mask test, five samples are checked out of 32 pixels. The mask words are all ones, so leakage into any position should be visible. The plane words give index 1 at pixel 0, index 2 at pixels 1 and 16, and 0 everywhere else. I state exactly that over the whole picture, which keeps the five present expectations and adds the pixels between them.

A size check is most valuable where the stored row is longer than the picture's row, so I add a case for widths that end inside a word. At width 17, PlaneRowBytes gives 4, so each row has 32 bits, of which 15 are padding. I set all the padding bits and clear pixels where row plus column is even. Row 0 is then 0x55 0x55 0x7F 0xFF and row 1 is 0xAA 0xAA 0xFF 0xFF. A reader that kept the padding would put a black pixel at document index 18, where 255 is expected.

The widths run from 1 to 33 and fall on both sides of the byte and word boundaries, with three rows each, so an error in the row stride shows from the second row on. At width 1 the expected samples are 255, 0 and 255. These expectations follow from the row layout and from the default map, where index 0 is white. The only other thing needed is the algorithm header for std::search, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 // pack it, and damaged, cut and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../../test-support/FormatTestSupport.h"
@@ -44,14 +45,36 @@
         fmttest::WriteBytes(path, bytes);
         return lghost::ReadFormatFile(fmttest::EntryOf("IFF", IffImageEntry, &cell_), path, doc, {});
     }
-    // For files that must read: a failed report or a document that does not validate fails the
-    // test, but the document is returned either way.
+    // The size the first BMHD in the bytes gives: two big-endian words after the chunk's 8-byte
+    // header. Bytes without a BMHD fail the test and give 0 by 0.
+    static void HeaderSize(const Bytes &bytes, int32_t &width, int32_t &height)
+    {
+        width = height = 0;
+        const uint8_t id[4] = {'B', 'M', 'H', 'D'};
+        const auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
+        ASSERT_GE(bytes.end() - at, 12) << "the file has no BMHD to take a size from";
+        width = (at[8] << 8) | at[9];
+        height = (at[10] << 8) | at[11];
+    }
+    // For files that must read: a failed report, a document that does not validate and one that
+    // is not of the header's size all fail the test. The caller then gets a black RGB document of
+    // the header's size instead, so the pixels it goes on to look at exist and the failure is
+    // reported rather than lost in a crash.
     lghost::Document ReadOk(const Bytes &bytes)
     {
+        int32_t width = 0, height = 0;
+        HeaderSize(bytes, width, height);
         lghost::Document doc;
         auto report = Read(bytes, doc);
         EXPECT_TRUE(report.ok()) << report.message();
-        EXPECT_TRUE(doc.validate().empty());
+        // A failed read leaves doc as it was made, so there is nothing more to check in it.
+        if (!report.ok()) return lghost::Document::Make(kModeRGBColor, width, height);
+        const std::string broken = doc.validate();
+        EXPECT_EQ(broken, "");
+        EXPECT_EQ(doc.width, width);
+        EXPECT_EQ(doc.height, height);
+        if (!broken.empty() || doc.width != width || doc.height != height)
+            return lghost::Document::Make(kModeRGBColor, width, height);
         return doc;
     }
     // For files that may fail: a success must still validate, and a failure must carry a result
@@ -78,15 +101,13 @@
     // (white, black): set bits are black as the host keeps them.
     lghost::Document a = ReadOk(f.form());
     ASSERT_EQ(a.mode, kModeBitmap);
-    // Pixel 0, index 1 and black, reads 0; pixel 4, white, reads 255.
-    EXPECT_EQ(a.planes[0][0], 0);
-    EXPECT_EQ(a.planes[0][4], 255);
+    // Pixels 0 to 3, index 1 and black, read 0; pixels 4 to 15, white, read 255.
+    for (size_t x = 0; x < 16; ++x) EXPECT_EQ(a.planes[0][x], x < 4 ? 0 : 255) << x;
     // (black, white): the bytes are complemented.
     f.map = {0, 0, 0, 255, 255, 255};
     lghost::Document b = ReadOk(f.form());
     ASSERT_EQ(b.mode, kModeBitmap);
-    EXPECT_EQ(b.planes[0][0], 255);
-    EXPECT_EQ(b.planes[0][4], 0);
+    for (size_t x = 0; x < 16; ++x) EXPECT_EQ(b.planes[0][x], x < 4 ? 255 : 0) << x;
     // Two other colours: indexed.
     f.map = {10, 20, 30, 40, 50, 60};
     lghost::Document c = ReadOk(f.form());
@@ -290,11 +311,37 @@
     // mask, and its plane 1 sets pixel 16.
     lghost::Document d = ReadOk(f.form());
     ASSERT_EQ(d.mode, kModeIndexedColor);
-    EXPECT_EQ(d.planes[0][0], 1);
-    EXPECT_EQ(d.planes[0][1], 2);
-    EXPECT_EQ(d.planes[0][2], 0);
-    EXPECT_EQ(d.planes[0][16], 2);
-    EXPECT_EQ(d.planes[0][17], 0);
+    // Every other pixel is 0: the mask's set bits show nowhere in the two rows.
+    for (size_t i = 0; i < 32; ++i) {
+        const int expected = i == 0 ? 1 : (i == 1 || i == 16) ? 2 : 0;
+        EXPECT_EQ(d.planes[0][i], expected) << i;
+    }
+}
+
+// A plane row fills whole 16-bit words: at other widths the bits after the
+// last pixel are padding, which must not reach the document.
+TEST_F(IffRead, WidthsThatEndInsideAWordLeaveThePaddingOut)
+{
+    const uint16_t widths[] = {1, 7, 8, 9, 15, 17, 33};
+    for (const uint16_t width : widths) {
+        Ilbm f;
+        f.width = width;
+        f.height = 3;
+        const size_t l = size_t(iff::PlaneRowBytes(width));
+        // Every bit starts set, the padding too; then the pixels whose row and column add up to
+        // an even number are cleared.
+        f.pixels.assign(l * f.height, 0xFF);
+        for (size_t r = 0; r < f.height; ++r)
+            for (size_t x = 0; x < width; ++x)
+                if ((r + x) % 2 == 0) f.pixels[r * l + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+        lghost::Document d = ReadOk(f.form());
+        ASSERT_EQ(d.mode, kModeBitmap) << "width " << width;
+        // The map is (white, black): clear pixels read 255 and set ones 0.
+        for (size_t r = 0; r < f.height; ++r)
+            for (size_t x = 0; x < width; ++x)
+                EXPECT_EQ(d.planes[0][r * width + x], (r + x) % 2 == 0 ? 255 : 0)
+                    << "width " << width << " at " << r << "," << x;
+    }
 }
 
 Bytes HamRow()
@@ -461,10 +508,11 @@
     f.bodySize = 4000;
     Bytes file = f.form();
     lghost::Document d = ReadOk(file);
-    // Row 1 comes from 0x0F 0x00: pixel 16 is clear and reads 255, and pixel 20 is set and reads
-    // 0.
-    EXPECT_EQ(d.planes[0][16], 255);
-    EXPECT_EQ(d.planes[0][20], 0);
+    // Row 0 comes from 0xFF 0xFF: all set, so it reads 0 throughout.
+    for (size_t x = 0; x < 16; ++x) EXPECT_EQ(d.planes[0][x], 0) << x;
+    // Row 1 comes from 0x0F 0x00: its pixels 4 to 7 are set and read 0, and the others are clear
+    // and read 255.
+    for (size_t x = 0; x < 16; ++x) EXPECT_EQ(d.planes[0][16 + x], x >= 4 && x < 8 ? 0 : 255) << x;
 }
 
 TEST_F(IffRead, ListsAndOtherFormsAreSkipped)
